The make_Replace1 registration statement is written piece by piece, and the value mapping is tested twice on the way. No single place shows which arguments the call takes, or in what order, and the commas depend on which pieces come next. The arguments are positional, so a slip there gives wrong generated code. The transformation's name is put together in the same manner, and its comment misses a dash after the condition. Make both orders readable in one place each, and write the statement only once it is complete. Generated text and names must stay exactly as they are.

generateAdd produces one statement in two forms. Without a value mapping, make_Replace1 takes the condition, the old tuple and the new tuple. With one, it also takes the old value after the old tuple, the new value after the new tuple, and the two value sets at the end. The present code writes both forms through one sequence of stream insertions with two separate if (valueSpec) blocks, so neither form appears whole anywhere. A comment has to explain the order because the code does not show it.

The separators are the fragile part. The comma after the old tuple is always written, because a new tuple always follows. The comma after the new tuple belongs to the second if block, because nothing may follow it in the short form. The old value brings a trailing comma, while the new value has a comma on both sides. All of this is correct today, but anyone who adds or moves an argument must work out again which neighbour owns which comma, and must do so for both forms.

The layout is more regular than the code suggests. Every line of the argument list ends in a comma, a newline and ten spaces, except the last one. Within a line, a tuple and its value are separated by a comma and a space. So the argument list is a plain join over a list of lines, in which a tuple with its value counts as one line. The short form has three lines and the long form has five.

I therefore build that list in a helper, callArguments, which returns one braced list for each form. With both lists next to each other, the positional order can be read directly and compared with the signature of make_Replace1. A second helper, statementOf, adds the prefix, the opening text and the closing parentheses, and joins the lines with a shared separator, argumentBreak. No branch then has to know what follows it.

I considered one list that starts with three entries and is modified when a mapping exists. That would repeat the present awkwardness, because the values must be attached to the second and third entries and the sets appended afterwards. I also considered writing two complete stream expressions, one per form, but they would duplicate the opening text, the indentation and the closing. Two short lists passed to one layout function avoid both problems.

For a concrete case, take an empty prefix and call the three prepared texts C, OLD and NEW. Without a mapping, the present lines write C, OLD and NEW on three lines, with commas after C and OLD and then the closing parentheses. The new list holds C, OLD and NEW, and the join puts the same separator into the same two gaps. With old value x, new value y and the sets {x, z} and {y}, the second line today is OLD, "x", and the third is NEW, "y", each ending in a comma. The sets follow as {"x", "z"}, and {"y"}. The new list has OLD, "x" and NEW, "y" as its second and third entries and the two set texts after them, so the joined text is the same.

The existing comment promises that an unresolved option throws before anything reaches the stream. That holds today, because both tuples and the condition are computed first, in that order. I keep those three computations and their order, so whichever failure came first still comes first. The quoted values and the sets, however, are currently formatted after writing has begun. Once the statement is one string, everything is formatted before the single insertion, and the comment can say so. The one formal difference is that a field width set on the stream would apply to the whole statement instead of the prefix; callers probably never set one.

nameOf has the same habit on a smaller scale. It concatenates the new options and then, for a mapping, adds four more texts with hand-placed dashes. I turn it into a list of parts joined by "-": first the joined new options, then the old value, the new value and the two joined sets. The order and the dashes stay the same, which matters because the name goes into the feature's label.

Empty sets are the case to watch there. For no condition, the new option a, values x and y and two empty sets, the present expression gives Replace1-a-x-y-- with two trailing dashes. Joining the parts a, x, y and two empty strings gives the same text, because the join does not skip empty elements. I must not filter them out as a tidy-up, since that would change names. The constructor is known to throw boost::bad_lexical_cast for a condition that cannot be displayed, with and without values; predicate2string is still called unconditionally, so that remains.

The comment above nameOf needs a correction as well. Its example for the condition text P is Replace1-Pa-b, but predicate2string already puts a "-" after the display text, so the name is Replace1-P-a-b. As I am documenting the order of the parts there, I correct the example and note that an empty set keeps its place. The summary at the top of the file should also mention that the value mapping is part of the generated call.

Tests should compare the complete statement for both forms, including a nonempty prefix, since the exact commas and indentation are what must not move. A mapping with empty sets deserves its own check, both for the name and for the statement, where each empty set is written as {}. A further check should leave one new option unresolved and confirm that UnresolvedReferenceError is thrown while the output stream is still empty. None of these expectations differ from what the present code gives, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds a deprecation transformation from old options to new ones, with an optional condition and
  * an optional value mapping. Both public constructors delegate to the private one, where an empty
  * valueSpec means that values play no part. setFeatures must run before generateAdd, which turns
- * the resolved options and the condition into one make_Replace1 call.
+ * the resolved options, the condition and any value mapping into one make_Replace1 call. The name
+ * and the call are each joined from a list that holds their parts in the final order.
  */
 #include "descrParser/Replace1.hpp"
 
@@ -18,19 +19,46 @@
 
 using boost::algorithm::join;
 
-// For predicate text "P" and new options a and b the name is "Replace1-Pa-b". Old value x, new
-// value y and the sets {x, z} and {y} extend it to "Replace1-Pa-b-x-y-x-z-y". The sets are
-// ordered, so insertion order does not affect the name.
+// Ends one line of the generated argument list and indents the next to the column of the first
+// argument, which follows nine spaces and the opening parenthesis.
+char const argumentBreak[] = ",\n          ";
+
+// For a condition displayed as "P" and new options a and b the name is "Replace1-P-a-b". Old value
+// x, new value y and the sets {x, z} and {y} extend it to "Replace1-P-a-b-x-y-x-z-y". The sets are
+// ordered, so insertion order does not affect the name. An empty set keeps its place between the
+// dashes.
 std::string nameOf(std::shared_ptr<Predicate> const& predicate,
                    std::vector<std::string> const& newOptions,
                    boost::optional<Replace1::ValueSpec> const& valueSpec) {
-    auto name =
-        "Replace1-" + DeprecationFeature::predicate2string(predicate) + join(newOptions, "-");
+    std::vector<std::string> parts{join(newOptions, "-")};
     if (valueSpec) {
-        name += "-" + valueSpec->oldValue + "-" + valueSpec->newValue + "-" +
-                join(valueSpec->allOldValues, "-") + "-" + join(valueSpec->allNewValues, "-");
+        parts.push_back(valueSpec->oldValue);
+        parts.push_back(valueSpec->newValue);
+        parts.push_back(join(valueSpec->allOldValues, "-"));
+        parts.push_back(join(valueSpec->allNewValues, "-"));
     }
-    return name;
+    return "Replace1-" + DeprecationFeature::predicate2string(predicate) + join(parts, "-");
+}
+
+// The arguments of make_Replace1, one entry per generated line. They are positional: the old value
+// must follow the old tuple and the new value the new tuple, and both value sets come last.
+std::vector<std::string> callArguments(std::string const& condition, std::string const& oldTuple,
+                                       std::string const& newTuple,
+                                       boost::optional<Replace1::ValueSpec> const& valueSpec) {
+    if (!valueSpec) {
+        return {condition, oldTuple, newTuple};
+    }
+    return {condition,
+            oldTuple + ", " + DeprecationFeature::quote(valueSpec->oldValue),
+            newTuple + ", " + DeprecationFeature::quote(valueSpec->newValue),
+            DeprecationFeature::valueSetWithQuote(valueSpec->allOldValues),
+            DeprecationFeature::valueSetWithQuote(valueSpec->allNewValues)};
+}
+
+// The complete registration statement around the given argument lines.
+std::string statementOf(std::string const& prefix, std::vector<std::string> const& arguments) {
+    return prefix + "add_transformation\n        (deprecation::make_Replace1\n         (" +
+           join(arguments, argumentBreak) + "));\n";
 }
 
 } // namespace
@@ -84,26 +112,13 @@
 }
 
 std::ostream& Replace1::generateAdd(std::ostream& out, std::string const& prefix) const {
-    // Both tuples and the condition are built before the first write, so an unresolved option
-    // throws without leaving half a statement in the stream.
+    // The statement is complete before the only write, so an unresolved option throws without
+    // leaving half a statement in the stream.
     auto const oldTuple = resolvedTuple(optionNames, options, group, prefix);
     auto const newTuple = resolvedTuple(newOptionNames, newOptions, group, prefix);
     auto const condition = predicateCpp(predicate, group, prefix);
 
-    out << prefix << "add_transformation\n        (deprecation::make_Replace1\n         ("
-        << condition << ",\n          " << oldTuple << ",";
-    // The old value must follow the old tuple and the new value the new tuple, since the generated
-    // arguments are positional; both value sets come last.
-    if (valueSpec) {
-        out << " " << quote(valueSpec->oldValue) << ",";
-    }
-    out << "\n          " << newTuple;
-    if (valueSpec) {
-        out << ", " << quote(valueSpec->newValue) << ",\n          "
-            << valueSetWithQuote(valueSpec->allOldValues) << ",\n          "
-            << valueSetWithQuote(valueSpec->allNewValues);
-    }
-    return out << "));\n";
+    return out << statementOf(prefix, callArguments(condition, oldTuple, newTuple, valueSpec));
 }
 
 } // namespace veltran::options_codegen
